The transfers gallery shows a new transfer only with a quantity above what is on hand or with its items failing to load. A transfer's own page never appears after a failed load, and the accept dialog appears only with its field error. We also want the form and the dialog as they open, the form missing a destination, lines or a quantity, the transfer page that failed to load, and a send and an acceptance made while the service is down. These states hold texts and layouts that should be reviewable in every language and size. The existing entries should render as they do today.

The gallery exists so that a person can look at each state of a screen without driving the program into it. For the new transfer form, the present lines give two states. The "excess" entry shows a quantity problem, and "items-failed" answers the items request with status 500. A transfer's page is opened for five ids and always succeeds, and the accept dialog is shown only once its error label is visible.

The form has more to say than that. `TransferDraft::problem` reports the first obstacle in a fixed order: destination, lines, a missing quantity, an excess. Only the last of these four has an entry today, so the other three texts can be too long in one language or badly placed without anyone seeing it in the gallery. The excess entry cannot stand in for them, because that state is reached only when the first three obstacles are gone.

The cause lies mostly in the helpers. `openNew` parses a fixed array with one location, and a draft with exactly one other location takes that one as its destination. No entry can therefore reach the missing-destination problem. `openTransfer` calls `serve(stage, {})`, so an entry has no chance to prepare the service before the page asks for its document. That is why the failed load of a transfer has no entry, although the wait in the same helper is already written to accept `errorText()`.

I give `openNew` the locations as a third parameter, with the present array as its default. A text parameter is enough, because the helper parses JSON from a literal already. With the default, the draft still gets one location and picks it. When an entry passes two locations, `loc-park` and `loc-north`, the draft has no single candidate and leaves the destination unset. Driving the destination picker to clear its choice would be the alternative, but that depends on how the picker behaves, and the constructor argument is the more direct way into this state.

`openTransfer` gets the same optional preparation function that `openNew` has, and hands it to `serve`. For the failed load, the entry opens "tr-9" with a function that calls `setDown(true)`. Today that id always opens with an empty preparation and the document loads. With the service down, the request fails and the wait ends on `errorText()` instead of `transfer()`. The six entries that today pass only an id keep an empty preparation, so nothing changes for them.

The typing code sits inside the excess entry as a lambda, and the new entries need it too. I move it to a helper that takes the page, the row position and the text, and keep the focus followed by `insert`. The reason for `insert` over `setText` still holds, so its comment moves along. For the excess entry, position 0 still receives "12,5" and position 1 still receives "10", in the same order, so the state it shows is the same.

The attempt to send is shared as well. Saving and then waiting for `wasTried()` is right for each of the four problems, because the form stays open and the problem text is what the entry is for. I put those two steps in one helper. It must not serve the failed send, however. There `wasTried()` is probably true as soon as `save()` starts, so the wait could end while the request is still running.

The three problem entries are arranged so that each one meets the earlier conditions. The entry without a destination has a flour line with quantity "1", so the destination is the only thing obviously missing. The entry without lines uses the default single location and tries to send at once. The entry without a quantity adds flour and sugar and types "1" into row 0 only, which leaves row 1 empty. An empty text reads as quantity 0, and the draft checks for a missing quantity before it looks for an excess.

The failed send needs the service to work first and fail later. If it were down from the start, the items would not load, which is close to what "items-failed" shows already. The preparation function receives the service by reference, so the entry keeps its address, completes a line, calls `setDown(true)` and then saves. The same order applies to the acceptance, since the transfer has to load before its dialog can open. I could script a failing answer instead, but I would have to rely on the exact paths of those two requests, while taking the service down does not.

For both failures the wait ends when the request is over: `isSaving()` for the page and `isBusy()` for the dialog. `SubmitDialog` promises that a failure leaves every typed value in place, and this is what the acceptance entry should make visible. I expect the new transfer form to stay open in the same way. If a request did get through over a connection that was still open, the page or dialog would close and be deleted. I therefore hold both in a `QPointer` and let the wait end when it is null, so that the entry cannot read a destroyed widget.

The accept dialog is now wanted in three states, so opening "tr-5", starting the acceptance and finding the dialog become one helper. It keeps the order of the present entry: `openOver` waits for the navigator to grow, and only then is the top route searched. The existing error entry still sets field 0 to "12", clears field 1 and clicks save. The new plain entry stops as soon as the dialog is open.

For the failed acceptance every field must be valid, otherwise the dialog's own check stops the save before any request goes out. `receivedEdit` returns `m_fields.value(line)`, which is null past the end, so a loop can fill all fields without knowing how many there are. With two lines it writes "1" at positions 0 and 1 and stops at position 2. I choose "1" because a short receipt is an ordinary case, and so small a quantity is unlikely to exceed what was sent. I call `save()` directly here, so that the dialog is most likely busy before the wait looks at it for the first time.

The entries depend on the demo data in one respect that still has to be checked: at least 1 of `st-flour` has to be on hand, otherwise the failed send would show the excess problem instead. The excess entry adds the same item, so the id itself is sound. The locations in the two-destination array need not exist in the service, because nothing is sent in that entry.

A check of this work should open every new entry and confirm which state it ends in. The three problem entries should show three different texts in the problem label, and the failed transfer page should have an `errorText()` and no `transfer()`. After the failed acceptance, the dialog should still be the top route with "1" in its fields and `isBusy()` false. The excess and "accept-error" entries deserve a comparison with how they render now, since their steps go through shared helpers. The comment at the top of the file lists the states, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // Gallery entries of the transfers over the stand-in's demo locations: the
 // list with transfers awaiting acceptance, its two empty texts, no access and
-// a failed load; a new transfer with a line above what is on hand and its
-// problem, and with its items failing to load; a transfer at its source and
-// at its destination, received with short lines, cancelled; the accept
-// dialog with its error and the cancel question.
+// a failed load; a new transfer as it opens, with each problem that keeps it
+// from being sent, with its items failing to load and with a send that fails;
+// a transfer at its source and at its destination, received with short lines,
+// cancelled, failing to load; the accept dialog as it opens, with its error
+// and with an acceptance that fails; the cancel question.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace velk;
 using namespace velk::core;
@@ -86,14 +88,16 @@
                             R"(,"here":{"id":"loc-center","name":"Велк Центр"}})"});
 }
 
-// The page gets its possible destinations through the constructor, here a single one, and loads
-// only the items itself.
-NewTransferScreen *openNew(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare = {})
+// The page gets its possible destinations through the constructor and loads only the items itself.
+// The locations are a JSON array; the single one given by default is the destination from the
+// start, while several leave the choice open.
+NewTransferScreen *openNew(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare = {},
+                           const char *locations = R"([{"id":"loc-park","name":"Велк Парк"}])")
 {
     serve(stage, prepare);
     auto *page =
         new NewTransferScreen(ServiceClient(kTransfersLocation), stockUser(), QStringLiteral("Велк Центр"),
-                              Json::parse(R"([{"id":"loc-park","name":"Велк Парк"}])"));
+                              Json::parse(locations));
     stage.navigator->push(page);
     // Either outcome ends the wait; without the loadError half, the items-failed entry would never
     // satisfy it.
@@ -101,11 +105,31 @@
     return page;
 }
 
-// Every transfer entry opens with the same location and user, so the id alone decides which side
-// and state are shown.
-TransferDetailScreen *openTransfer(gallery::Stage &stage, const QString &id)
-{
-    serve(stage, {});
+// Types the quantity of one line. Rows are addressed by position, so they follow the order of the
+// addItem calls. Insert puts the text in at the cursor and runs it through the field's validator,
+// much as typing would, while setText would replace the content without reporting an edit by the
+// user.
+void typeQuantity(const NewTransferScreen *page, qsizetype row, const QString &text)
+{
+    QLineEdit *edit = page->lineRows()[row]->quantity()->editor();
+    edit->setFocus();
+    edit->insert(text);
+}
+
+// Tries to send a transfer that still has a problem. Waits for the attempt to be registered, not
+// for the page to close, since the entries are there to show the problem on the open form.
+void tryToSend(NewTransferScreen *page)
+{
+    page->save();
+    gallery::waitUntil([page] { return page->wasTried(); });
+}
+
+// Every transfer entry opens with the same location and user, so the id decides which side and
+// state are shown, unless prepare keeps the transfer from loading.
+TransferDetailScreen *openTransfer(gallery::Stage &stage, const QString &id,
+                                   const std::function<void(standin::StandIn &)> &prepare = {})
+{
+    serve(stage, prepare);
     auto *page = new TransferDetailScreen(ServiceClient(kTransfersLocation), stockUser(), id);
     stage.navigator->push(page);
     gallery::waitUntil([page] { return page->transfer().has_value() || page->errorText().has_value(); });
@@ -123,6 +147,17 @@
     gallery::waitUntil([&stage, depth] { return stage.navigator->depth() > depth; });
 }
 
+// Opens the accept dialog over a transfer that waits at its destination.
+TransferAcceptDialog *openAcceptance(gallery::Stage &stage,
+                                     const std::function<void(standin::StandIn &)> &prepare = {})
+{
+    TransferDetailScreen *page = openTransfer(stage, QStringLiteral("tr-5"), prepare);
+    openOver(stage, [page] { page->accept(); });
+    // The lookup needs no wait of its own, because openOver returns only after the navigator has
+    // grown deeper.
+    return stage.navigator->top()->findChild<TransferAcceptDialog *>();
+}
+
 } // namespace
 
 VELK_GALLERY_ENTRY("transfers", "list", [](gallery::Stage &stage) { openList(stage); });
@@ -148,25 +183,38 @@
     openList(stage, [](standin::StandIn &service) { service.setDown(true); });
 });
 
+VELK_GALLERY_ENTRY("new-transfer", "blank", [](gallery::Stage &stage) { openNew(stage); });
+
+// This entry and the next three show the problems in the order in which the draft looks for them.
+// With two possible destinations the page cannot choose one by itself.
+VELK_GALLERY_ENTRY("new-transfer", "no-destination", [](gallery::Stage &stage) {
+    NewTransferScreen *page =
+        openNew(stage, {}, R"([{"id":"loc-park","name":"Парк"},{"id":"loc-north","name":"Север"}])");
+    page->addItem(QStringLiteral("st-flour"));
+    typeQuantity(page, 0, QStringLiteral("1"));
+    tryToSend(page);
+});
+
+VELK_GALLERY_ENTRY("new-transfer", "no-lines", [](gallery::Stage &stage) { tryToSend(openNew(stage)); });
+
+// Only the first of the two lines gets a quantity.
+VELK_GALLERY_ENTRY("new-transfer", "no-quantity", [](gallery::Stage &stage) {
+    NewTransferScreen *page = openNew(stage);
+    page->addItem(QStringLiteral("st-flour"));
+    page->addItem(QStringLiteral("st-sugar"));
+    typeQuantity(page, 0, QStringLiteral("1"));
+    tryToSend(page);
+});
+
 VELK_GALLERY_ENTRY("new-transfer", "excess", [](gallery::Stage &stage) {
     NewTransferScreen *page = openNew(stage);
     page->noteEditor()->setText(QStringLiteral("К вечерней смене"));
     page->addItem(QStringLiteral("st-flour"));
     page->addItem(QStringLiteral("st-sugar"));
-    // Insert puts the text in at the cursor and runs it through the field's validator, much as
-    // typing would, while setText would replace the content without reporting an edit by the user.
-    const auto type = [](QLineEdit *edit, const QString &text) {
-        edit->setFocus();
-        edit->insert(text);
-    };
-    // Rows are addressed by position, so they follow the order of the addItem calls: flour first,
-    // then sugar. The quantity is written with a decimal comma and means twelve and a half.
-    type(page->lineRows()[0]->quantity()->editor(), QStringLiteral("12,5"));
-    type(page->lineRows()[1]->quantity()->editor(), QStringLiteral("10"));
-    page->save();
-    // Waits for the attempt to be registered, not for the page to close, since the entry is there
-    // to show the problem on the open form.
-    gallery::waitUntil([page] { return page->wasTried(); });
+    // Flour is written with a decimal comma and means twelve and a half.
+    typeQuantity(page, 0, QStringLiteral("12,5"));
+    typeQuantity(page, 1, QStringLiteral("10"));
+    tryToSend(page);
 });
 
 // The items are read from the transfers path, so failing that one request is enough to give the
@@ -175,6 +223,19 @@
     openNew(stage, [](standin::StandIn &service) {
         service.script("GET", kTransfersApi, {.status = 500, .body = "{}"});
     });
+});
+
+// The service goes down only once the page has its items, so that the send itself fails. The page
+// is held weakly, because a send that got through after all would close it.
+VELK_GALLERY_ENTRY("new-transfer", "send-failed", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    QPointer<NewTransferScreen> page =
+        openNew(stage, [&service](standin::StandIn &running) { service = &running; });
+    page->addItem(QStringLiteral("st-flour"));
+    typeQuantity(page, 0, QStringLiteral("1"));
+    service->setDown(true);
+    page->save();
+    gallery::waitUntil([page] { return !page || !page->isSaving(); });
 });
 
 VELK_GALLERY_ENTRY("transfer", "destination",
@@ -185,20 +246,36 @@
                    [](gallery::Stage &stage) { openTransfer(stage, QStringLiteral("tr-3")); });
 VELK_GALLERY_ENTRY("transfer", "cancelled",
                    [](gallery::Stage &stage) { openTransfer(stage, QStringLiteral("tr-4")); });
+VELK_GALLERY_ENTRY("transfer", "error", [](gallery::Stage &stage) {
+    openTransfer(stage, QStringLiteral("tr-9"), [](standin::StandIn &service) { service.setDown(true); });
+});
+
+VELK_GALLERY_ENTRY("transfer", "accept", [](gallery::Stage &stage) { openAcceptance(stage); });
 
 // The transfer needs at least two lines, as the dialog's fields 0 and 1 are both used. The first
 // gets a quantity and the second is cleared, so saving ends in the error label instead of an
 // acceptance.
 VELK_GALLERY_ENTRY("transfer", "accept-error", [](gallery::Stage &stage) {
-    TransferDetailScreen *page = openTransfer(stage, QStringLiteral("tr-5"));
-    openOver(stage, [page] { page->accept(); });
-    // The lookup needs no wait of its own, because openOver returns only after the navigator has
-    // grown deeper.
-    auto *dialog = stage.navigator->top()->findChild<TransferAcceptDialog *>();
+    TransferAcceptDialog *dialog = openAcceptance(stage);
     dialog->receivedEdit(0)->setText(QStringLiteral("12"));
     dialog->receivedEdit(1)->clear();
     dialog->saveButton()->click();
     gallery::waitUntil([dialog] { return dialog->errorLabel()->isVisible(); });
+});
+
+// Every field is filled, so the dialog's own check passes and the request fails on the service
+// that has gone down meanwhile. The dialog is held weakly, because an acceptance that got through
+// after all would close it.
+VELK_GALLERY_ENTRY("transfer", "accept-failed", [](gallery::Stage &stage) {
+    standin::StandIn *service = nullptr;
+    QPointer<TransferAcceptDialog> dialog =
+        openAcceptance(stage, [&service](standin::StandIn &running) { service = &running; });
+    // There is no field past the last line, which ends the loop.
+    for (qsizetype line = 0; QLineEdit *edit = dialog->receivedEdit(line); ++line)
+        edit->setText(QStringLiteral("1"));
+    service->setDown(true);
+    dialog->save();
+    gallery::waitUntil([dialog] { return !dialog || !dialog->isBusy(); });
 });
 
 // Uses the transfer seen from its source. The question is left unanswered, so nothing is
